When several keyboards are attached, a CAP, NUM or SCRL pane lights as soon as one of them reports its lock on, but nothing says which one. With a laptop and an external keyboard in different states, the user sees a lit pane and cannot tell where the lock is set. When the keyboards disagree about a lock, the pane's tooltip should list each keyboard with its state, using the device's readable name where the system provides one. When they agree, the tooltip stays empty, and an unknown state keeps its present text.

The information the user needs is read today and then thrown away. `lockState` lists the entries that match a wildcard such as `*::capslock`, opens the brightness file of each, and folds the results into a single `bool`. Once any file holds a non-zero number, `on` becomes true, and the name of the entry that caused it is lost. `refresh` then receives only three optional booleans, so it has nothing to put in a tooltip beyond the text for an unknown state.

Take a folder with `input3::capslock` holding `0` and `input7::capslock` holding `1`. Under the present lines, `lockState` returns true, the CAP pane is enabled, and its tooltip is an empty `QString`. That is exactly what a single keyboard with Caps Lock on gives. The rule that one lit LED lights the pane is sensible and should stay, but the pane should be able to explain itself when the devices differ.

The fix is therefore to separate reading from folding. A function, `lockLeds`, returns one small record per LED device, holding its folder, the part of its name before `::`, and whether it is on. `lockState` then works on that list: an empty list gives `std::nullopt`, and otherwise the result is true if any record is on. `readLockKeyStates` composes the two and keeps its signature and its results. That matters because the tests call it directly, including with `/nonexistent`, where they expect `capsLock` to be empty.

I considered keeping `refresh` on `readLockKeyStates` and scanning the folder a second time for the tooltip. That would read each brightness file twice, and a key pressed between the two scans could leave a pane greyed while its tooltip claims that a keyboard is on. Having `refresh` take one list per lock and derive both the enabled state and the tooltip from it avoids that. Adding the device lists to `LockKeyStates` would also work, but it would widen a public struct for the sake of text that only the panes need.

The tooltip text comes from a helper, `disagreement`, which compares every record with the first one. If all of them match, it returns an empty string, so one keyboard, or several keyboards in the same state, look just as they do now. If they differ, it starts with a heading line and adds one line per device. For the example above, where `input7` has a `device/name` file holding `USB Keyboard` and `input3` has none, the tooltip becomes "The keyboards differ:", then "input3: off", then "USB Keyboard (input7): on". The pane itself stays enabled.

A bare `input7` means little to most users, which is why I want the readable name. On Linux the `device` link of such an LED probably leads to the input device, whose `name` file holds what the keyboard calls itself. I keep the `input7` part in brackets even when the name is found, because two keyboards of the same model, or two interfaces of one keyboard, can share a name, and two identical names with opposite states would explain nothing. If the name file is missing, unreadable or blank, the input part stands alone.

The cost stays modest. The states are polled every 500 ms, so I do not want to open a name file for every device on every tick. The record keeps only the device's folder, and the name is read inside `disagreement` after the comparison has found a difference. In the usual case, the files opened are the same brightness files as before.

Some existing rules carry over. A brightness file that cannot be read, or that does not hold a number, still counts as off, so such a device appears as off in the list when another one is on. A lock without any matching entry still has an unknown state, and the pane keeps its sentence about the system not telling the state. The same holds in `refresh` when the whole folder is missing, because listing a missing folder gives no entries. The comment that only the tooltip separates off from unknown also remains true: a lock that is off has every device off, hence an empty tooltip.

`refresh` no longer has a `states` array. It has a `locks` array with the three LED names, indexed by the same `i` as the panes, so the constructor's comment about matching order has to point there instead. The description at the top of the file should also mention the new tooltip, since it sums up what the labels show.

A test should build a temporary folder with two `capslock` devices holding `0` and `1`, then check that the first pane is enabled and that its tooltip names both inputs with the right states. Giving one device a `device/name` file covers the readable name, and leaving it out on the other covers the fallback. Setting both to `1` and calling `refresh` should empty the tooltip while the pane stays enabled, and setting both to `0` should grey the pane with the tooltip still empty. A lock with no device should keep its present sentence.

@@ -2,7 +2,8 @@
  * Reads the lock keys' LED states from a folder laid out like sysfs and shows them as three
  * status-bar labels, enabled when the lock is on. Both a 500 ms timer and an application-wide
  * event filter on lock-key releases call refresh, so a change shows either at once or within half
- * a second. The object is parented to the status bar, so it is deleted with it.
+ * a second. When several keyboards disagree about a lock, the label's tooltip lists the state on
+ * each of them. The object is parented to the status bar, so it is deleted with it.
  */
 #include "gui/window/keyboard_indicators.h"
 
@@ -12,23 +13,57 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 namespace nimbrel::gui {
 namespace {
 
-// The wildcard "*::capslock" matches one entry per keyboard, such as "input3::capslock". With no
-// match, the state is unknown. With several matches, any one whose brightness file reads non-zero
-// turns the lock on. A file that cannot be read, or that does not hold a number, counts as off.
-std::optional<bool> lockState(const QDir& leds, const QString& lock) {
+// The LED of one lock key on one keyboard.
+struct LockLed {
+    QString path;   // the folder of the LED device
+    QString input;  // the part of the device's name before "::", such as "input3"
+    bool on;
+};
+
+// The wildcard "*::capslock" matches one entry per keyboard, such as "input3::capslock". A
+// brightness file that cannot be read, or that does not hold a number, counts as off.
+std::vector<LockLed> lockLeds(const QDir& leds, const QString& lock) {
     const QStringList names = leds.entryList({QStringLiteral("*::") + lock},
                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    if (names.isEmpty()) return std::nullopt;
-    bool on = false;
+    std::vector<LockLed> found;
     for (const QString& name : names) {
         QFile f(leds.filePath(name + QStringLiteral("/brightness")));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() != 0) on = true;
+        const bool on = f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() != 0;
+        found.push_back(
+            {leds.filePath(name), name.left(name.lastIndexOf(QStringLiteral("::"))), on});
     }
-    return on;
+    return found;
+}
+
+// With no LED, the state is unknown. With several, any one that is on turns the lock on.
+std::optional<bool> lockState(const std::vector<LockLed>& leds) {
+    if (leds.empty()) return std::nullopt;
+    return std::any_of(leds.begin(), leds.end(), [](const LockLed& led) { return led.on; });
+}
+
+// Lists the state on each keyboard when they differ; empty when all of them agree.
+QString disagreement(const std::vector<LockLed>& leds) {
+    if (std::all_of(leds.begin(), leds.end(),
+                    [&leds](const LockLed& led) { return led.on == leds.front().on; }))
+        return QString();
+    QStringList lines{KeyboardIndicators::tr("The keyboards differ:")};
+    for (const LockLed& led : leds) {
+        // Keyboards of the same model share a name, so the input is always shown as well.
+        QFile f(led.path + QStringLiteral("/device/name"));
+        const QByteArray name = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        const QString keyboard =
+            name.isEmpty() ? led.input
+                           : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), led.input);
+        lines << QStringLiteral("%1: %2").arg(
+            keyboard, led.on ? KeyboardIndicators::tr("on") : KeyboardIndicators::tr("off"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -38,13 +73,14 @@
     // When the folder is missing, all three states are left empty, and every pane shows as
     // unknown.
     if (!leds.exists()) return {};
-    return {lockState(leds, QStringLiteral("capslock")), lockState(leds, QStringLiteral("numlock")),
-            lockState(leds, QStringLiteral("scrolllock"))};
+    return {lockState(lockLeds(leds, QStringLiteral("capslock"))),
+            lockState(lockLeds(leds, QStringLiteral("numlock"))),
+            lockState(lockLeds(leds, QStringLiteral("scrolllock")))};
 }
 
 KeyboardIndicators::KeyboardIndicators(QStatusBar* bar, QString ledsFolder)
     : QObject(bar), ledsFolder_(std::move(ledsFolder)) {
-    // The order CAP, NUM, SCRL must match the order of the states array in refresh, since both are
+    // The order CAP, NUM, SCRL must match the order of the locks array in refresh, since both are
     // indexed by the same i.
     const char* names[] = {"CAP", "NUM", "SCRL"};
     for (std::size_t i = 0; i < panes_.size(); ++i) {
@@ -68,14 +104,18 @@
 }
 
 void KeyboardIndicators::refresh() {
-    const LockKeyStates s = readLockKeyStates(ledsFolder_);
-    const std::optional<bool> states[] = {s.capsLock, s.numLock, s.scrollLock};
+    const QDir folder(ledsFolder_);
+    const QString locks[] = {QStringLiteral("capslock"), QStringLiteral("numlock"),
+                             QStringLiteral("scrolllock")};
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        const bool known = states[i].has_value();
+        // The state and the tooltip come from one reading, so they cannot contradict each other.
+        const std::vector<LockLed> leds = lockLeds(folder, locks[i]);
+        const std::optional<bool> state = lockState(leds);
+        const bool known = state.has_value();
         // A pane is disabled, and so greyed, both when the lock is off and when the state is
         // unknown. Only the tooltip tells the two cases apart.
-        panes_[i]->setEnabled(known && *states[i]);
-        panes_[i]->setToolTip(known ? QString()
+        panes_[i]->setEnabled(known && *state);
+        panes_[i]->setToolTip(known ? disagreement(leds)
                                     : tr("The system does not tell the state of this key"));
     }
 }
